WriteReport spells out the same "one message per line" output separately for the preparation messages, the writing messages and the errors. Have that format stated in one place, so that the three lists cannot drift apart. What is printed on the error stream, and its order, must stay the same.

WriteReport prints three lists of finished texts to err: the messages that app::PrepareStatementReport fills in, then r.messages and r.errors from the writing of the targets. Each list has its own range-for loop whose body inserts the string followed by "\n". The loops differ only in the list they read and in the name of the loop variable, m or e. If someone later changes how a message line is printed, they have to find and change three loops, and missing one would make the output inconsistent.

All three lists are vectors of std::string, so a small function taking the vector and the stream covers them without a template. I put it in the unnamed namespace after PageRange, because only this file needs it and the header then stays as it is. Joining the lists into one vector and printing that once would not work as well: the preparation messages have to go out before the !ready check returns false, while r does not exist until after that check. A lambda inside WriteReport would also remove the repetition, but a named function next to the other helpers keeps the body shorter.

The order of the calls matters. The preparation messages must still come before the early return, and r.messages must still come before r.errors. The return value stays r.Ok(), and the insertion into written is not affected. An empty list prints nothing, as today, because the loop body does not run.

For example, if r.messages holds "A" and r.errors holds "B" and "C", the present loops print "A\nB\nC\n", and the three-line result is identical with the shared function. If preparation fails with the single message "X", err gets "X\n" and the function returns false, both before and after. A test should pin down exactly these two cases: the order of messages and errors, and the messages still being printed when preparation fails.

@@ -43,6 +43,12 @@
     job.last = *b;
 }
 
+/// Prints each text of `lines` on a line of its own.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ReportOptionNames() {
@@ -86,8 +92,7 @@
     std::vector<std::string> messages;
     const bool ready =
         app::PrepareStatementReport(session, ui, handOver, fonts, prepared, messages);
-    for (const std::string& m : messages)
-        err << m << "\n";
+    PrintLines(messages, err);
     if (!ready)
         return false;
     const report::TTargetsResult r =
@@ -97,10 +102,8 @@
     // Files are appended, so the caller's earlier entries stay.
     if (written != nullptr)
         written->insert(written->end(), r.written.begin(), r.written.end());
-    for (const std::string& m : r.messages)
-        err << m << "\n";
-    for (const std::string& e : r.errors)
-        err << e << "\n";
+    PrintLines(r.messages, err);
+    PrintLines(r.errors, err);
     return r.Ok();
 }
 
